When an export to a workbook fails because of one text, the message does not help the user find it. An overlong cell is reported only as some content above 32767 characters, which is useless in a list of thousands of records. A worksheet name that is too long, holds a forbidden character, or starts or ends with an apostrophe gets the library's own description and not a translated text. The message should say which record and column hold the overlong text and how it begins, or quote the rejected worksheet name and the rule it breaks. Error numbers must stay the same.

The export stops at the first failing library call, which is right, but it forgets where it was. writeRow knows the row, the column and the text when worksheet_write_string fails, yet it returns only the lxw_error. By the time errorOf builds the description, it has only that code and the path. For LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the best it can say is that some content exceeds 32767 characters.

The worksheet name has a related problem. ExportToSpreadsheet validates it with workbook_validate_sheet_name, but errorOf has no case for the codes that come back, so they end in the default branch with lxw_strerror. The comment in errorOf promises a translated text for codes the user can act on, and a bad name is certainly one of those. The people export passes a fixed name, but the lucky-list form passes a variable, so a name outside the rules is probably possible there.

Both cases have the same cause: the offending text is known at the point of failure and lost on the way to the message. I want the failure to carry its place from writeRow up to errorOf. A small struct in the anonymous namespace, Failure, holds the library code and a description of the place. It replaces the bare lxw_error as the return type of writeRow and writeTable, and errorOf takes it together with the path and the sheet name.

One alternative is to scan the whole table for overlong texts before writing. That would call table.cell for each cell a second time, and it would duplicate the library's length rule, including the fact that the limit applies to the escaped text. Letting the library decide and recording the position when it refuses costs nothing on the successful path beyond an empty QString per row.

Another alternative is an out parameter for the failing column, with writeTable building the text. That splits the knowledge between two functions. writeRow already has the cells and the row number, so it only needs the header as well in order to name the column. I pass table.header to it for every row, and for the header row the cells and the header are the same list.

The row number needs care. The header is written to row 0 and table row n goes to sheet row n + 1, so the zero-based sheet row of a record equals its one-based record number. I report that as a record number rather than a spreadsheet row, because a failed export produces no workbook in which to look up a row. Row 0 gets its own wording, since an overlong heading belongs to no record.

The column is given by number as well as by heading. The heading is what the user recognises, but it may be empty or repeated, and the number still identifies the column then. The start of the text helps too, because the user can search for it if the list on the screen is sorted differently from the export.

The quoted start has to be short, or a message about an overlong text would itself be overlong. I collapse whitespace with simplified so that line breaks do not split the message, and I cut after 20 QChars with an ellipsis. If the twentieth QChar is a high surrogate, the cut moves one back, so an emoji is left out instead of being halved. The heading goes through the same shortening, because a heading may legally be almost as long as the limit.

The text I quote is cells.at(column), not the result of cellText. A text that literally holds something like _x0041_ grows when its underscore is escaped, and it can pass the limit only because of that. The user should still see the text as they typed it, without _x005F_ in it.

Filling in the message has a trap. Chained arg calls would look for markers in text that has already been inserted, so a heading such as "得奖率%4" would have its "%4" replaced by the start of the cell. The arg overload that takes several QStrings replaces all markers in one pass, so I use that one and convert the numbers with QString::number.

Take a table whose second heading is "备注" and whose third record holds 40000 times "啊" in that column. Today the description is "有内容超过了表格单元格允许的 32767 个字符" and nothing more. With the place attached, the same sentence is followed by "：第 3 条记录的第 2 列“备注”，开头是“", then twenty "啊", an ellipsis and the closing quote. I keep the existing sentence unchanged as its own translation source, so any translation of it still applies, and a check that looks for that sentence within the description still finds it.

For the worksheet name, take "2024/年会". The validation rejects the slash, and today the user gets whatever lxw_strerror says. The new case says "工作表名称“2024/年会”不能包含以下字符" followed by the forbidden characters. A name above 31 characters and a name that begins or ends with an apostrophe get their own sentences, because the remedy differs in each case. I quote the name in full, since the user has to recognise and correct it.

The rest of the control flow stays. The row limit is still checked before any cell is written and returns its code with an empty place. A failed workbook is still freed and not closed, and progress is reported at the same steps. SpreadsheetError keeps its two members, and number is still the library's code, so callers that look at failed or number notice no difference. Only the description becomes more specific.

Tests should pin down an overlong cell in a record other than the first, and check the record number, the column number, the heading and the shortened start. An overlong heading should mention no record. A text with an emoji across the cut and a heading containing "%4" guard the two subtle points in the formatting. Finally, each of the three name rules deserves one export that fails with the name in its description.

@@ -4,7 +4,8 @@
  * the sheet. writeTable then checks the row limit and writes the header and each row, while
  * ColumnWidths collects the text widths. Finally arrange applies the widths and freezes the
  * header. The first failing library call stops the export, and a failed workbook is freed without
- * being closed.
+ * being closed. A cell text that is too long is reported with its record and column, and a sheet
+ * name that breaks a naming rule is quoted, so that the user can find and correct the text.
  */
 #include "core/records/spreadsheetexport.h"
 
@@ -19,12 +20,33 @@
 namespace
 {
 
-SpreadsheetError errorOf(lxw_error code, const QString &path)
+// What stopped an export: the library's code and, when a cell could not be written, where that
+// cell stands.
+struct Failure {
+    lxw_error code = LXW_NO_ERROR;
+    QString place;
+
+    bool failed() const { return code != LXW_NO_ERROR; }
+};
+
+// The start of a text on one line, short enough to be quoted in a message.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 20;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    // An emoji takes two QChars; the cut must not leave half of one.
+    const int end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(end) + QStringLiteral("…");
+}
+
+SpreadsheetError errorOf(const Failure &failure, const QString &path, const QString &sheetName)
 {
     // Codes the user can act on get a translated text naming the cause; any other code falls back
     // to the library's own description.
     QString description;
-    switch (code) {
+    switch (failure.code) {
     case LXW_ERROR_CREATING_XLSX_FILE:
         description = QCoreApplication::translate("SpreadsheetExport",
                                                   "无法创建文件“%1”，请确认文件夹存在并且可以写入")
@@ -36,15 +58,31 @@
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         description = QCoreApplication::translate("SpreadsheetExport",
                                                   "有内容超过了表格单元格允许的 32767 个字符");
+        description += QStringLiteral("：") + failure.place;
         break;
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         description =
             QCoreApplication::translate("SpreadsheetExport", "记录太多，超过了一个工作表的行数");
         break;
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        description = QCoreApplication::translate("SpreadsheetExport",
+                                                  "工作表名称“%1”太长，最多允许 31 个字符")
+                          .arg(sheetName);
+        break;
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        description = QCoreApplication::translate(
+                          "SpreadsheetExport", "工作表名称“%1”不能包含以下字符：[ ] : * ? / \\")
+                          .arg(sheetName);
+        break;
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        description = QCoreApplication::translate("SpreadsheetExport",
+                                                  "工作表名称“%1”不能以单引号开头或结尾")
+                          .arg(sheetName);
+        break;
     default:
-        description = QString::fromUtf8(lxw_strerror(code));
-    }
-    return {int(code), description};
+        description = QString::fromUtf8(lxw_strerror(failure.code));
+    }
+    return {int(failure.code), description};
 }
 
 // The workbook reads "_xHHHH_" as an escaped character; a text that holds one literally
@@ -63,17 +101,31 @@
     return escaped.toUtf8();
 }
 
-lxw_error writeRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &cells,
-                   lxw_format *format = nullptr)
-{
-    // Writing stops at the first failing cell and returns its code.
+// Where a cell stands, in words the user can follow. The header is row 0, so the row of a record
+// is also its number counted from one.
+QString placeOf(lxw_row_t row, int column, const QStringList &cells, const QStringList &header)
+{
+    const QString start = excerpt(cells.at(column));
+    // A single arg call fills all markers at once, so a "%4" inside a quoted text stays as it is.
+    if (row == 0)
+        return QCoreApplication::translate("SpreadsheetExport", "第 %1 列的表头，开头是“%2”")
+            .arg(QString::number(column + 1), start);
+    return QCoreApplication::translate("SpreadsheetExport",
+                                       "第 %1 条记录的第 %2 列“%3”，开头是“%4”")
+        .arg(QString::number(row), QString::number(column + 1), excerpt(header.at(column)), start);
+}
+
+Failure writeRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &cells,
+                 const QStringList &header, lxw_format *format = nullptr)
+{
+    // Writing stops at the first failing cell and returns its code and place.
     for (int column = 0; column < cells.size(); ++column) {
         const lxw_error e = worksheet_write_string(sheet, row, lxw_col_t(column),
                                                    cellText(cells.at(column)).constData(), format);
         if (e != LXW_NO_ERROR)
-            return e;
-    }
-    return LXW_NO_ERROR;
+            return {e, placeOf(row, column, cells, header)};
+    }
+    return {};
 }
 
 // Bold on a light fill with a line below, so the header reads as one.
@@ -105,30 +157,32 @@
     return LXW_NO_ERROR;
 }
 
-lxw_error writeTable(lxw_workbook *book, lxw_worksheet *sheet, const ExportTable &table,
-                     const ExportProgress &progress)
+Failure writeTable(lxw_workbook *book, lxw_worksheet *sheet, const ExportTable &table,
+                   const ExportProgress &progress)
 {
     // The +1 is the header row. The sum is done in 64 bits and checked before any cell is written,
     // so a too-long table fails at once.
     if (qint64(table.rowCount) + 1 > LXW_ROW_MAX)
-        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        return {LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, {}};
     ColumnWidths widths;
     widths.add(table.header);
-    lxw_error e = writeRow(sheet, 0, table.header, headerFormat(book));
+    Failure failure = writeRow(sheet, 0, table.header, table.header, headerFormat(book));
     QStringList cells;
-    for (int row = 0; row < table.rowCount && e == LXW_NO_ERROR; ++row) {
+    for (int row = 0; row < table.rowCount && !failure.failed(); ++row) {
         cells.clear();
         for (int column = 0; column < table.header.size(); ++column)
             cells << table.cell(row, column);
         widths.add(cells);
-        e = writeRow(sheet, lxw_row_t(row + 1), cells);
+        failure = writeRow(sheet, lxw_row_t(row + 1), cells, table.header);
         // Reports after every exportProgressStep rows, at 500, 1000 and so on; the remainder after
         // the last step is not reported.
         if (progress && (row + 1) % exportProgressStep == 0)
             progress(row + 1);
     }
     // Widths are set only once every row has added its texts.
-    return e == LXW_NO_ERROR ? arrange(sheet, widths) : e;
+    if (!failure.failed())
+        failure.code = arrange(sheet, widths);
+    return failure;
 }
 
 } // namespace
@@ -140,19 +194,20 @@
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *book = workbook_new(file.constData());
     if (!book)
-        return errorOf(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
+        return errorOf({LXW_ERROR_MEMORY_MALLOC_FAILED, {}}, path, sheetName);
     const QByteArray name = sheetName.toUtf8();
-    lxw_error e = workbook_validate_sheet_name(book, name.constData());
-    if (e == LXW_NO_ERROR) {
+    Failure failure{workbook_validate_sheet_name(book, name.constData()), {}};
+    if (!failure.failed()) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
-        e = sheet ? writeTable(book, sheet, table, progress) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    }
-    if (e != LXW_NO_ERROR) {
+        failure = sheet ? writeTable(book, sheet, table, progress)
+                        : Failure{LXW_ERROR_MEMORY_MALLOC_FAILED, {}};
+    }
+    if (failure.failed()) {
         // Closing would still write the file; a failed export leaves nothing behind.
         lxw_workbook_free(book);
-        return errorOf(e, path);
+        return errorOf(failure, path, sheetName);
     }
     // Closing writes the file and frees the workbook; a failure here is reported with the path.
-    e = workbook_close(book);
-    return e == LXW_NO_ERROR ? SpreadsheetError{} : errorOf(e, path);
-}
+    failure.code = workbook_close(book);
+    return failure.failed() ? errorOf(failure, path, sheetName) : SpreadsheetError{};
+}
